The settings tests do not check what happens when several copies of the game share one settings file. They also miss deleted keys, rule checks on loaded values, and recovery from the backup when the file is damaged. A mistake there would silently cost a player a high score or a chosen volume. Please cover keys saved by another copy, including across a scene load, a higher score outliving a later, lower one, deletion, dropped and clamped values, and an empty, truncated, oversized or foreign file. Also check that a failed save stays pending. Keep the existing checks.

The settings tests treat a second `SettingsStore` on the same path as a window onto the disk. The opening comment says so: the second store is there to see what is really saved, apart from what the first one holds in memory. That is useful, but it means the second store only ever reads. No scenario there has two stores that both write, and that is the situation in which a store can lose somebody else's data.

The store's contract goes well beyond writing a file and reading it back. A save is documented to take a lock, read the file again and merge, with the keys written since the last save winning and a higher high score always staying. A damaged file is moved aside and the backup is read in its place. These promises protect the player's scores, so I want each of them to have a test that fails when it breaks.

The simplest gap is in the in-memory test. It ends by checking that `hasKey("setup")` is false for a key that was never set, which says nothing about removing one. After `setInt("combatHighScore", 12)` I call `deleteKey` and then read with a default of 4. A working deletion gives 4, while a key that survives gives 12. I also check that `musicVolume` is still present, so a deletion that clears too much is caught.

Deletion on disk is harder, because a save reads the file again. If the merge merely took the file's values and laid the written keys over them, a deleted key would come straight back. The new test saves `raceHighScore` and `setup`, deletes `setup`, saves again and opens a fresh store. `setup` has to be gone and `raceHighScore` has to be 7. I keep that second key on purpose: deleting the sole key might leave an empty file, and that would mix this question with damage handling.

For sharing, I start from a file with `musicVolume` at 0.5 and open two stores. The first writes 0.25 and a `raceHighScore` of 7, then saves. The second still has 0.5 in memory, writes nothing but `combatHighScore` 3, and saves. A store that dumps its whole memory would put 0.5 back and lose the 7. The merged file must read 0.25, 7 and 3. The present round trip through a single writer would pass with either behaviour.

High scores need the opposite preference, and the store learns that from its rules. I add a small `gameRules` helper with two scores that merge by `Highest` and two volumes that are clamped to the range 0 to 1. One copy saves 20 and another then saves 12, so the file must still hold 20. When the second copy reaches 30, the file must hold 30. Without the second half, a store that simply refused to replace a score would pass.

The same test writes a volume from both copies, 0.75 first and 0.25 second, and expects 0.25. This pins down that `Highest` belongs to the scores rather than to every number. All the float values I use are exact in binary, so the text format cannot blur the result.

For the rules on reading, I could write a file and open a store on it, but `SettingsStore::parse` returns the kept values, the problems and the damage together. That lets one test tell a bad value from a bad file. I produce the input with the static `serialise` rather than typing the text by hand, so the test does not depend on how the file is laid out.

The input holds a `combatHighScore` of -4, a `raceHighScore` of 1.5, a `musicVolume` of 1.75, an `sfxVolume` of 0.5 and a `setup` of 7. The first is out of range and the second has the wrong type, so both are dropped. The music volume becomes 1, `sfxVolume` is fine as it is, and `setup` has no rule and stays. That leaves three kept values and three problems, while `damage` stays empty.

The existing corrupt-file test checks that the file is moved to `.corrupt-1` and that reads fall back to defaults. It has never saved a good file first, so there is no backup to fall back on. The new test saves twice before doing the damage. I do not want to assume whether the backup holds the previous file or the latest one, so the value I check, `combatHighScore` 1, is written by the first save and is part of both.

I run that over four kinds of damage: an empty file, one cut in the middle of the key `raceHighScore`, one padded beyond `kMaxFileBytes`, and one with a table the store does not accept. The cut falls inside a key so that the remainder cannot pass for a complete line. The padding is made of newlines, so size is the main thing wrong with that text. I require at least one warning rather than an exact number, because reading the backup may well produce a message of its own.

In the interrupted-save test, each round fails a save and shows that the old value 1 is still on disk. I add a check that the store is still dirty after the failure. The final save is expected to write 130 without setting the key again, so the pending state must survive. Stating that inside the loop makes a regression show up at the round that causes it.

Scene changes save as well, and the last test covers only a single store. I add a case in which another copy saves `raceHighScore` 5 after the world has opened its settings. The world then sets `combatHighScore` 12 and loads a scene. After the frame, a fresh store must see both numbers. This checks that the save made by a scene load merges in the same way as a direct one.

I leave the lock itself and the exact wording of warnings alone. Testing the lock properly would need real concurrency and would risk flaky runs, and fixing message texts would make harmless rewording fail. The opening comment also has to change, since a second store now sometimes stands for another running copy rather than a reader of the disk.

@@ -2,7 +2,8 @@
  * Exercises pointer input, widget layout, the settings store and scene changes. The UI tests queue
  * pointer events on a TestWorld and need a frame afterwards to deliver them; handlers write into
  * locals that the test then compares. The settings tests open a second SettingsStore on the same
- * path to see what is really on disk, apart from the values the first store holds in memory. The
+ * path to see what is really on disk, apart from the values the first store holds in memory, or to
+ * stand for another copy of the game that shares the file. The
  * scene tests request a load, check that nothing has changed yet, then run the frame that carries
  * it out.
  */
@@ -27,6 +28,17 @@
   o.addComponent<RectTransform>().place({0, 0}, centre, size);
   o.addComponent<Image>();
   return o;
+}
+
+// Rules like those of a game: the highest score stays in a merge, and a volume outside 0 to 1 is
+// brought back into that range.
+SettingsRules gameRules() {
+  using Type = SettingsRule::Type;
+  using Merge = SettingsRule::Merge;
+  return {{"combatHighScore", Type::Int, 0.0, 1000.0, false, Merge::Highest},
+          {"raceHighScore", Type::Int, 0.0, 1000.0, false, Merge::Highest},
+          {"musicVolume", Type::Float, 0.0, 1.0, true, Merge::Newest},
+          {"sfxVolume", Type::Float, 0.0, 1.0, true, Merge::Newest}};
 }
 
 TEST(Ui, DragsAndTheReleaseReachThePressedWidgetEvenOutsideIt) {
@@ -165,6 +177,10 @@
   EXPECT_FLOAT_EQ(store.getFloat("musicVolume", 1.0f), 0.25f);
   EXPECT_EQ(store.getInt("musicVolume", 5), 5) << "a float is not an integer";
   EXPECT_FALSE(store.hasKey("setup"));
+  store.deleteKey("combatHighScore");
+  EXPECT_FALSE(store.hasKey("combatHighScore"));
+  EXPECT_EQ(store.getInt("combatHighScore", 4), 4);
+  EXPECT_TRUE(store.hasKey("musicVolume")) << "only the named key goes";
 }
 
 TEST(Settings, SavedValuesPersistAcrossStores) {
@@ -188,6 +204,77 @@
   EXPECT_EQ(again.getInt("key with \"quotes\"", 0), -3);
 }
 
+TEST(Settings, ADeletedKeyDoesNotComeBackFromTheFile) {
+  TempDir dir;
+  std::string path = dir.path("settings.toml");
+  SettingsStore store(path);
+  store.setInt("raceHighScore", 7);
+  store.setInt("setup", 1);
+  ASSERT_TRUE(store.save());
+  EXPECT_FALSE(store.dirty());
+  // The next save reads the file again, where the key still stands; the deletion has to win.
+  store.deleteKey("setup");
+  EXPECT_TRUE(store.dirty());
+  ASSERT_TRUE(store.save());
+  SettingsStore again(path);
+  EXPECT_FALSE(again.hasKey("setup"));
+  EXPECT_EQ(again.getInt("raceHighScore", 0), 7);
+}
+
+TEST(Settings, CopiesSharingAFileKeepEachOthersValues) {
+  TempDir dir;
+  std::string path = dir.path("settings.toml");
+  {
+    SettingsStore first(path);
+    first.setFloat("musicVolume", 0.5f);
+    ASSERT_TRUE(first.save());
+  }
+  SettingsStore one(path), two(path);
+  one.setFloat("musicVolume", 0.25f);
+  one.setInt("raceHighScore", 7);
+  ASSERT_TRUE(one.save());
+  // The second copy read 0.5 when it opened the file but never wrote it, so its save must not put
+  // that old value back.
+  two.setInt("combatHighScore", 3);
+  ASSERT_TRUE(two.save());
+  SettingsStore disk(path);
+  EXPECT_FLOAT_EQ(disk.getFloat("musicVolume", 1.0f), 0.25f);
+  EXPECT_EQ(disk.getInt("raceHighScore", 0), 7);
+  EXPECT_EQ(disk.getInt("combatHighScore", 0), 3);
+}
+
+TEST(Settings, AHigherScoreStaysButTheNewestVolumeWins) {
+  TempDir dir;
+  std::string path = dir.path("settings.toml");
+  SettingsStore one(path, {}, gameRules()), two(path, {}, gameRules());
+  one.setInt("combatHighScore", 20);
+  one.setFloat("musicVolume", 0.75f);
+  ASSERT_TRUE(one.save());
+  two.setInt("combatHighScore", 12);
+  two.setFloat("musicVolume", 0.25f);
+  ASSERT_TRUE(two.save());
+  EXPECT_EQ(SettingsStore(path).getInt("combatHighScore", 0), 20);
+  EXPECT_FLOAT_EQ(SettingsStore(path).getFloat("musicVolume", 1.0f), 0.25f);
+  // A score that beats the one on disk still replaces it.
+  two.setInt("combatHighScore", 30);
+  ASSERT_TRUE(two.save());
+  EXPECT_EQ(SettingsStore(path).getInt("combatHighScore", 0), 30);
+}
+
+TEST(Settings, RulesDropOrClampSingleValuesAndKeepTheRest) {
+  std::string text = SettingsStore::serialise(SettingsValues{{"combatHighScore", -4},
+                                                             {"raceHighScore", 1.5f},
+                                                             {"musicVolume", 1.75f},
+                                                             {"sfxVolume", 0.5f},
+                                                             {"setup", 7}});
+  SettingsText parsed = SettingsStore::parse(text, gameRules());
+  // Bad values do not make the file as a whole damaged.
+  EXPECT_TRUE(parsed.damage.empty()) << parsed.damage;
+  // The scores are dropped, one out of range and one of the wrong type; "setup" has no rule.
+  EXPECT_EQ(parsed.values, (SettingsValues{{"musicVolume", 1.0f}, {"sfxVolume", 0.5f}, {"setup", 7}}));
+  EXPECT_EQ(parsed.problems.size(), 3u) << "two dropped, one clamped";
+}
+
 TEST(Settings, ACorruptFileIsMovedAsideWithOneWarning) {
   TempDir dir;
   std::string path = dir.path("settings.toml");
@@ -206,6 +293,36 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path("other.txt")));
 }
 
+TEST(Settings, ADamagedFileGivesWayToTheBackup) {
+  const std::string whole =
+      SettingsStore::serialise(SettingsValues{{"combatHighScore", 1}, {"raceHighScore", 2}});
+  const std::vector<std::string> damaged = {
+      "",                                                       // empty
+      whole.substr(0, whole.find("raceHighScore") + 4),         // cut short inside a key
+      whole + std::string(SettingsStore::kMaxFileBytes, '\n'),  // too large
+      "[scores]\ncombat = 3\n"};                                // not what the game writes
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damage " + std::to_string(i));
+    TempDir dir;
+    std::string path = dir.path("settings.toml");
+    {
+      // Two saves, so that the backup holds the combat score whether it is the file before the
+      // last save or the one after it.
+      SettingsStore store(path);
+      store.setInt("combatHighScore", 1);
+      ASSERT_TRUE(store.save());
+      store.setInt("raceHighScore", 2);
+      ASSERT_TRUE(store.save());
+    }
+    std::ofstream(path) << damaged[i];
+    std::vector<std::string> warnings;
+    SettingsStore store(path, [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_TRUE(std::filesystem::exists(path + ".corrupt-1"));
+    EXPECT_EQ(store.getInt("combatHighScore", 0), 1);
+  }
+}
+
 TEST(Settings, AnInterruptedSaveLeavesTheOldFile) {
   TempDir dir;
   std::string path = dir.path("settings.toml");
@@ -218,6 +335,7 @@
     store.setInt("combatHighScore", 100 + static_cast<int>(cut));
     store.failNextSaveAfter(cut);
     EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.dirty()) << "the value still waits for a save, cut " << cut;
     // The default of -1 tells a lost or unreadable file apart from the old value 1.
     EXPECT_EQ(SettingsStore(path).getInt("combatHighScore", -1), 1) << cut;
   }
@@ -283,4 +401,22 @@
   EXPECT_EQ(SettingsStore(path).getInt("combatHighScore", 0), 12);
 }
 
+TEST(Scenes, ASceneLoadKeepsWhatAnotherCopySaved) {
+  TempDir dir;
+  std::string path = dir.path("settings.toml");
+  TestWorld t("Home", 0, path);
+  t.addScene(1, "MainAndroid", [](World& w) { w.createObject("Craft"); });
+  t.build([](World& w) { w.createObject("Menu"); });
+  // The world's own store is open already, so it learns of this score only when it saves.
+  SettingsStore other(path);
+  other.setInt("raceHighScore", 5);
+  ASSERT_TRUE(other.save());
+  t.settings().setInt("combatHighScore", 12);
+  ASSERT_TRUE(t->loadScene(1));
+  t.frame();
+  SettingsStore disk(path);
+  EXPECT_EQ(disk.getInt("raceHighScore", 0), 5);
+  EXPECT_EQ(disk.getInt("combatHighScore", 0), 12);
+}
+
 }  // namespace
